Some checks for zero values in level files can pass even when the program gets them wrong. The close-down test for a level speed of 0 or 1 accepts a screen that is already all black, and for a clock that skipped the level start it accepts any negative radius. The incubator test looks for an unwanted fullness bar in only part of the column, and its comment describes a painted column that the test never paints. These tests should fail when the circle does not close in properly or when a bar appears anywhere in that column.

The close-down test is meant to protect against a level speed of 0 or 1, because the radius is divided by the level speed minus one. A speed of 1 is the loud case, since it divides by zero. A speed of 0 is the quiet one, because the divisor becomes -1 and the result is merely negative. The present assertions handle that quiet case badly.

Take the clock that never went through the level start, with `levelSpeed` 0 and `endCountdown` 3. `CloseDownRadius` is documented as countdown times 400, less the accumulator's share, less 400, over the speed minus one, with the speed kept within 10 to 180. If that bound were lost, signed arithmetic would give 800 / -1, which is -800. The only assertion there is that the radius is at most 400, so -800 passes. In the loop over raw speeds the countdown is 5 and the lower bound is -1, which is the value for an all-black screen. A radius that had collapsed to -1 with five ticks still to go would pass there too.

The test name says the level still closes down, so that is what I want to assert. With the accumulator at 0, the numerator is 400 times one less than the countdown. It is therefore positive until the last tick and exactly 0 on that tick. For any speed from 10 to 180 the radius must then fall at every tick from 5 to 1, stay at or above 0, and end at 0. At speed 10 the values are 177, 133, 88, 44 and 0. At speed 180 they are 8, 6, 4, 2 and 0, so integer division never makes two neighbouring ticks equal.

I prefer this to exact radii for the bad speeds. Exact numbers would tie the test to which legal speed replaces a 0, and that choice belongs to the level start rather than to this test. One helper, `ExpectCircleClosesIn`, can serve both the started clocks and the broken ones. It takes the clock by value and sets the countdown and accumulator itself, so each caller supplies only the speed. Starting `previous` at 401 keeps the old upper limit of 400 for the first radius. A `SCOPED_TRACE` around each call tells a failure at speed 0 from one at speed 1.

The incubator drawing test has a similar weakness. With a maximum of 0 it examines 16 rows from `barTop` downwards. That is only the right range if the bar grows downwards from its start coordinate, which the test silently assumes. A bar growing upwards would lie mostly or wholly outside those rows. The bitmap is 32 rows high, so any examined row past 31 makes `getpixel` return -1, which always differs from the bar's colour and so proves nothing.

The second half of the same test already does better. It counts the bar's colour over all 32 rows and expects 16. I want the first half to measure in the same way and expect 0, so I turn that count into a small lambda, `barLength`, used for both drawings. It reads `target` afresh each time it is called, so it works again after the bitmap is cleared and redrawn. `barTop` then has no use and goes. The old rows inside the bitmap are all still covered, so no check is lost.

The whole-column count should be safe in the zero case. The expectation of exactly 16 with three eggs and a maximum of 2 already means that nothing outside the bar uses its colour in that column. The rows under the bar should show only the incubator's box, which probably has a different colour, as the present row check suggests.

The comment above the drawing test also has to change. It says the bar's column is painted first and stays untouched, but the target is simply filled with 0 before drawing. Painting the column would not help much anyway, because the incubator's box is probably drawn over it. The comment should state what is now measured, namely that the bar's colour shows in none of the column's 32 rows.

@@ -57,6 +57,21 @@
     EXPECT_EQ(DisappearingFaceFrame(1000), 0);
 }
 
+// Over the last five ticks the circle gets smaller with every tick, and it is
+// shut on the last one; it is never all black (-1) before the countdown ends.
+void ExpectCircleClosesIn(LevelClock clock)
+{
+    clock.tickAccumulator = 0;
+    int previous = 401;
+    for (clock.endCountdown = 5; clock.endCountdown > 0; --clock.endCountdown) {
+        const int radius = CloseDownRadius(clock);
+        EXPECT_GE(radius, 0) << clock.endCountdown;
+        EXPECT_LT(radius, previous) << clock.endCountdown;
+        previous = radius;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 struct RadiusCase {
     std::uint32_t levelSpeed, endCountdown;
     std::int32_t accumulator;
@@ -85,26 +100,22 @@
 {
     for (std::uint16_t raw : {0, 1}) {
         Level level = LevelWithClock({.speed = raw, .timeLimit = 5});
-        const LevelClock clock = StartingClock(level);
-        LevelClock running = clock;
-        running.endCountdown = 5;
-        const int radius = CloseDownRadius(running);
-        EXPECT_GE(radius, -1) << raw;
-        EXPECT_LE(radius, 400) << raw;
+        SCOPED_TRACE(testing::Message() << "level file speed " << raw);
+        ExpectCircleClosesIn(StartingClock(level));
     }
     // Even a clock that never went through the level start.
-    LevelClock broken;
-    broken.levelSpeed = 1;
-    broken.endCountdown = 3;
-    EXPECT_LE(CloseDownRadius(broken), 400);
-    broken.levelSpeed = 0;
-    EXPECT_LE(CloseDownRadius(broken), 400);
+    for (std::uint32_t speed : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "clock speed " << speed);
+        LevelClock broken;
+        broken.levelSpeed = speed;
+        ExpectCircleClosesIn(broken);
+    }
 }
 
 class IncubatorDrawing : public drawing_test::DrawingTest {};
 
 // An incubator in a level whose maximum is 0 holds an egg: the count is drawn,
-// no bar; with the bar's column painted first, it stays untouched.
+// no bar: its colour shows in none of the 32 rows of the bar's column.
 TEST_F(IncubatorDrawing, AFullIncubatorOfALevelWithoutMaximumDrawsNoBar)
 {
     Level level = NewTestLevel(3, 1);
@@ -118,22 +129,25 @@
 
     BITMAP* target = Target(0, 96, 32);
     const int barX = 32 + static_cast<int>(settings::incubatorsquarefullnessbarcoord1);
-    const int barTop = static_cast<int>(settings::incubatorsquarefullnessbarcoord2start);
     ShakeRandom shakes;
     SquareDrawContext context;
     context.art = &art_;
     context.shakes = &shakes;
     DrawRunningSquare(target, context, game, incubator, 32, 0);
     const int barColour = IndicatorColour(8, false, settings::white);
-    for (int y = barTop; y < barTop + 16; ++y) EXPECT_NE(getpixel(target, barX, y), barColour) << y;
+    // Over the whole column, so a bar counts whichever way it grows.
+    const auto barLength = [&] {
+        int length = 0;
+        for (int y = 0; y < 32; ++y) length += getpixel(target, barX, y) == barColour;
+        return length;
+    };
+    EXPECT_EQ(barLength(), 0);
 
     // With a maximum of 2 and 3 eggs, the bar is 16 pixels and no more.
     game.level.parameters[MaxEggsInIncubator] = 2;
     clear_to_color(target, 0);
     DrawRunningSquare(target, context, game, incubator, 32, 0);
-    int length = 0;
-    for (int y = 0; y < 32; ++y) length += getpixel(target, barX, y) == barColour;
-    EXPECT_EQ(length, 16);
+    EXPECT_EQ(barLength(), 16);
 }
 
 } // namespace
